On Windows, a file on a drive named with the \\?\ or \\.\ prefix, such as \\?\C:\data\news.qrn, is identified as something other than a file, so it never matches C:\data\news.qrn. Such names should be identified like the plain path, while pipes and devices stay unopened.

identify_name resets the identity and then looks at the first four characters. Two separators, a '.' or '?', and another separator are enough for it to answer FileKind::kOther and return true. The purpose is sound, since opening a pipe would take one of its instances, but the same prefix is also a normal way to write a drive path. The programs identify both their input and their output by name, probably to notice when the two are one file, and an identity of kOther with no volume or index filled in is of no use for that.

Take \\?\C:\data\news.qrn. Today the test on the first four characters matches, and the result is kOther without the file being looked at. With the new condition, 'C', ':' and a separator stand at positions 4 to 6, so the early return is skipped and the name goes on to be opened like C:\data\news.qrn. \\.\PIPE\x has 'I' at position 5 instead of a colon, so it is still answered as kOther without an open. \\.\C: is only six characters long and has no separator after the colon. It names the drive's device, not a path on it, so it also stays kOther.

I considered cutting the prefix off and identifying the rest, but the two spellings are not always equivalent: behind \\?\ the system does not normalise the name, so a trailing dot or space counts there and is dropped from the plain path. Passing the name on whole lets the system decide which file it means. I keep the exception to drive letters. A share written behind the prefix can itself lead to a pipe on another machine, so it keeps today's answer.

One effect is noticeable to callers: a prefixed drive path that cannot be opened, for example because access is denied, can now make identify fail with the system's reason, where it used to succeed with kOther. That is the right answer for a file name. A test on Windows should pin down that both spellings of an existing file give the same volume and index, and that \\.\PIPE\x and \\.\C: remain kOther. It should also compare both spellings of a missing file in an existing folder. Those probably agree through the folder's identity, but this still has to be checked.

@@ -32,6 +32,16 @@
   return c == '\\' || c == '/';
 }
 
+// Whether a path on a drive ("C:\news.qrn") stands in `name` from `start` on.
+// Without the separator ("C:") it is no such path: behind \\.\ that names the
+// drive's own device.
+bool has_drive_path(const std::string& name, std::size_t start) {
+  if (name.size() < start + 3) return false;
+  const char letter = name[start];
+  const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return is_letter && name[start + 1] == ':' && is_separator(name[start + 2]);
+}
+
 bool identify_handle(HANDLE file, FileIdentity& identity, std::string& reason) {
   identity = FileIdentity{};
   if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -58,8 +68,11 @@
                    int depth) {
   identity = FileIdentity{};
   // \\.\PIPE\x and the like: opening a pipe would take one of its instances.
+  // A drive's path behind such a prefix (\\?\C:\news.qrn) names a file as any
+  // other path does. It is opened with the prefix, since the system reads the
+  // rest differently without it (a dot or space at the end).
   if (name.size() >= 4 && is_separator(name[0]) && is_separator(name[1]) &&
-      (name[2] == '.' || name[2] == '?') && is_separator(name[3])) {
+      (name[2] == '.' || name[2] == '?') && is_separator(name[3]) && !has_drive_path(name, 4)) {
     identity.kind = FileKind::kOther;
     return true;
   }
